The store tests check what a failed or stopped load writes, restores and says, but they end there. An installer's next step is to run the same load again, and that is not covered after an unanswered user-data write, a peak limiter refusal, a late reply or a signal. A leftover reply or stop request could spoil that second run unnoticed. Please have these tests confirm that the repeated load succeeds and leaves the limiter holding what an undisturbed store of the same file leaves, including after two different failures in a row.

The tests for disturbed stores each stop at the first result. The late-reply test compares what the limiter holds with an expected state and then returns. The signal test ends on the history's outcome, either restored or refused. The user-data test ends once it sees that none of the commands 0x06, 0x42, 0x43, 0x45 and 0x46 went out. Every one of these endings describes the limiter right after the failure, and none of them shows that the limiter can still be configured.

That gap matters because a failed load has an obvious next step, which is to issue the same command again. Two kinds of leftover could spoil it. A late reply is held by the simulator until the next command comes, so after a refused store it may well reach the second run. A stop request lives in the process, and these tests run the tool in-process, so a request that is not cleared could stop the next store too.

An exit code of 0 from the second run is necessary but too weak alone. It would accept a store that reports success while a value is shifted or a table is incomplete. I therefore want to compare the limiter's contents with a reference, and the honest reference is what the same limiter holds after the same file is stored with nothing in the way. Working out the expected table bytes by hand would duplicate the tool's own encoding in the test.

StoredOnce is the natural place to take that reference, since it already builds both the first file and the differing one. Today it loads the crafted file as Earlier and then merely writes the other file to disk. I make it load the other file first as Jane, keep the result in m_Undisturbed, and then load the crafted file as Earlier over it. After that it writes the other file again, clears the trace and returns the simulator, so the tests still start from a limiter last configured by Earlier and a file that differs.

The price is one more load for each test that calls StoredOnce. A second simulator as a reference would leave the prepared one alone, but limiterctl treats several limiters without --device as a usage error, so every call would need an extra option. Taking the reference after the failure would be cheaper, yet it could inherit the very damage the test is looking for. The extra load is the simpler cost.

The repeat itself goes into one helper, StoreAgain, which runs the load as Jane and requires exit code 0. It then compares the settings, the timeslots and the bypasses separately, and finally the installer name. One comparison of the whole CSimHeld would be shorter, but its failure would not say which part is wrong. With separate checks, a broken bypass table is reported as such.

Take the finalwarningtime value as an example. The crafted file has 25 and the other file has 15, and the peak limiter test already expects settings[2] to be 15 after its store. If a stop during the settings is followed by a restore, the entry should be back at 25, and the present signal test is content with that. With the repeat, the same test also needs the entry to become 15, because m_Undisturbed holds 15 there.

The installer name shows why the name alone proves little. When something was written before the failure and the previous configuration was restored, the limiter already carries Jane although its configuration is the earlier one. A second run that did nothing but exit with 0 would therefore pass a check on the name, whereas the comparison of settings and tables catches it. The name stays in the comparison because a store refused before its first write leaves Earlier behind, and the repeat then has to replace it.

The peak limiter case needs extra care, since its refusal is set without the once flag and would strike the repeat as well. I clear that fault first, and I also clear the trace so that a 0x63 command found afterwards belongs to the second run. Before the repeat I compare the contents with m_Undisturbed, because the message there claims that the rest reads back as stored. The peak limiter's own values are sent live and are not part of this comparison, so seeing the 0x63 command is the evidence for that step.

In the user-data and late-reply cases the fault has to be gone before the repeat. The user-data test sets its fault with once, and I add a check that no fault remains, so a failing repeat cannot be blamed on the simulator still misbehaving. In the signal test the repeat goes after the history checks, because the newest record has to be the stopped store when they read it.

One further case, failedTwice, puts two different failures in a row. A late reply to the fifth 0x42 command makes the first run exit with 1, and a SIGINT at the third 0x06 command makes the second exit with 128 + SIGINT. After each of them the limiter has to hold the earlier configuration with Jane as installer, and then the undisturbed load completes. This pins down that the snapshot taken by the second run is the restored configuration and not a partial one.

All of this rests on the order of the stores not changing their result: the other file stored on a fresh limiter and the same file stored over the crafted one should give equal contents. That is probably so, because the two files differ in values and in one bypass period that the other file spells out in full. It still has to be confirmed by running the tests against the program. If it did not hold, the peak limiter test would show it even before its repeat, which makes the cause easy to find.

@@ -40,10 +40,15 @@
     void shortSettingsList();
     void stoppedBySignal_data();
     void stoppedBySignal();
+    void failedTwice();
 
 private:
-    // A VRK3TS that took CraftedFile(3) from "Earlier", and a file that differs from it.
+    // A VRK3TS that last took CraftedFile(3) from "Earlier", and a file that differs from it.
     CLimiterSimulator* StoredOnce(QString& file);
+    void StoreAgain(const CLimiterSimulator& sim, const QString& file);
+
+    // What StoredOnce()'s limiter holds after an undisturbed store of that file by "Jane".
+    CSimHeld m_Undisturbed;
 };
 
 CLimiterSimulator* TestLimiterCtlStore::StoredOnce(QString& file)
@@ -52,18 +57,35 @@
     if (!sim)
         return nullptr;
     file = m_pRoot->filePath("venue.vrk");
-    if (!WriteFile(file, CraftedFile(3)) || Run({"load", file, "--installer", "Earlier"}).exitCode != 0)
-        return nullptr;
     QByteArray other = CraftedFile(3);
     other.replace("finalwarningtime=25", "finalwarningtime=15").replace("resettime=45", "resettime=50");
     // Levels stay within 0 to 31 and an enabled period says whether it repeats, or load refuses the file.
     other.replace("-db=1", "-db=2")
         .replace("2-enabled=false\n", "2-enabled=true\n2-annualrepeat=false\n2-start=26-01-02_10:00\n"
                                       "2-end=26-01-03_10:00\n");
+    // Stored undisturbed first, to know what a complete store of it leaves.
+    if (!WriteFile(file, other) || Run({"load", file, "--installer", "Jane"}).exitCode != 0)
+        return nullptr;
+    m_Undisturbed = sim->Held(CSimHeld::WithInstaller);
+    if (!WriteFile(file, CraftedFile(3)) || Run({"load", file, "--installer", "Earlier"}).exitCode != 0)
+        return nullptr;
     if (!WriteFile(file, other))
         return nullptr;
     sim->ClearTrace();
     return sim;
+}
+
+// The same load once more with nothing in its way: it succeeds, and the
+// limiter holds what an undisturbed store of the file leaves.
+void TestLimiterCtlStore::StoreAgain(const CLimiterSimulator& sim, const QString& file)
+{
+    const Result r = Run({"load", file, "--installer", "Jane"});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const CSimHeld held = sim.Held(CSimHeld::WithInstaller);
+    QVERIFY2(held.settings == m_Undisturbed.settings, "settings unlike an undisturbed store's");
+    QVERIFY2(held.timeslots == m_Undisturbed.timeslots, "timeslots unlike an undisturbed store's");
+    QVERIFY2(held.bypasses == m_Undisturbed.bypasses, "bypasses unlike an undisturbed store's");
+    QCOMPARE(held.installer, m_Undisturbed.installer);
 }
 
 // Every read or write of a table, in the read before the store, the snapshot,
@@ -114,6 +136,8 @@
              qPrintable(r.err));
     for (uint8_t code : {0x06, 0x42, 0x43, 0x45, 0x46})
         QVERIFY(Commands(*sim, code).empty());
+    QVERIFY(sim->Faults().empty());
+    StoreAgain(*sim, file);
 }
 
 // The peak limiter refusing after a complete store: the message says what was
@@ -133,6 +157,12 @@
         qPrintable(r.err));
     QCOMPARE(sim->State().settings[2].value, uint16_t(15));
     QCOMPARE(sim->State().userName, std::string("Jane"));
+    QVERIFY(sim->Held(CSimHeld::WithInstaller) == m_Undisturbed);
+    // Once the peak limiter accepts, the same load completes and sends it again.
+    sim->ClearFault(ESimFault::Refuse);
+    sim->ClearTrace();
+    StoreAgain(*sim, file);
+    QVERIFY(!Commands(*sim, 0x63).empty());
 }
 
 void TestLimiterCtlStore::lateReply_data()
@@ -180,6 +210,7 @@
         for (uint8_t code : WriteCodes())
             QVERIFY(Commands(*sim, code).empty());
     QVERIFY(sim->Held(CSimHeld::WithInstaller) == expected);
+    StoreAgain(*sim, file);
 }
 
 // show after a late reply to one settings-list read: it fails, or shows the values the limiter holds.
@@ -277,6 +308,41 @@
     const QJsonObject newest = records.at(0).toObject();
     QCOMPARE(newest["action"].toString(), QStringLiteral("store"));
     QCOMPARE(newest["outcome"].toString(), written ? QStringLiteral("restored") : QStringLiteral("refused"));
+    // The stop ends with its run: the next store is not stopped.
+    StoreAgain(*sim, file);
+}
+
+// Two stores in a row that fail in different ways: each restores the earlier
+// configuration, and the third store completes.
+void TestLimiterCtlStore::failedTwice()
+{
+    QString file;
+    CLimiterSimulator* sim = StoredOnce(file);
+    QVERIFY(sim);
+    CSimHeld expected = sim->Held(CSimHeld::WithInstaller);
+    expected.installer = "Jane";
+    CSimFault fault;
+    fault.kind = ESimFault::Late;
+    fault.command = 0x42;
+    fault.after = 4;
+    fault.once = true;
+    sim->SetFault(fault);
+    const Result late = Run({"load", file, "--installer", "Jane"});
+    QCOMPARE(late.exitCode, 1);
+    QVERIFY2(late.err.contains("The previous configuration was restored."), qPrintable(late.err));
+    QVERIFY(sim->Held(CSimHeld::WithInstaller) == expected);
+    sim->SetTraceCallback(
+        [seen = 0](const CSimTraceEntry& e) mutable
+        {
+            if (e.direction == CSimTraceEntry::In && e.Code() == 0x06 && ++seen == 3)
+                std::raise(SIGINT);
+        });
+    const Result stopped = Run({"load", file, "--installer", "Jane"});
+    sim->SetTraceCallback(nullptr);
+    QCOMPARE(stopped.exitCode, 128 + SIGINT);
+    QVERIFY2(stopped.err.contains("The previous configuration was restored."), qPrintable(stopped.err));
+    QVERIFY(sim->Held(CSimHeld::WithInstaller) == expected);
+    StoreAgain(*sim, file);
 }
 
 QTEST_GUILESS_MAIN(TestLimiterCtlStore)
